The user settings tests leave much of what a load promises unchecked. The test for defaults looks at four of the seven values, and the test that reads every entry ignores letter case in its texts. Nothing checks that a later load replaces every value of an earlier one. Please cover that for a smaller file, an empty object and a missing file. Also check that the default app address returns when the file stops setting a usable one, and that a wrong kind of value is reported for each entry. The default app address set in one test should not reach the next.

The contract I want to pin down is stated on `UVorelUserSettings::Load`: it takes the values of a JSON file in place of all that were there, and leaves out entries that are unknown or wrong. The present checks mostly look at the one value that a case is about. If `Load` merged a new file into the old values, or a wrong entry disturbed an unrelated value, many of these checks would still pass.

The test for defaults shows the gap on a small scale. After loading a missing file it checks the three timeouts and `AssistantUrl`, but `FVorelSettingsValues` has seven members. `AppUrl`, `AssistantModel` and `bAllowTokenFile` are not checked there. The last one matters most, because it decides whether login tokens may lie in a file, so its default of false deserves an explicit check.

The second weakness is letter case. `operator==` of `FString` ignores case, so `EXPECT_EQ` on two texts accepts a difference in case. A model name is passed to a server, which may well treat case as significant. If a file sets `Large-Model` and the loader stored `large-model`, `EXPECT_EQ` would pass. `Printers.h`, which the tests already include, offers `EXPECT_TEXT` for this purpose: it compares unit by unit, so the same pair fails.

I therefore add a helper to the fixture, `ExpectValues`, which takes a whole `FVorelSettingsValues` and compares all seven members with the loaded ones. The three texts go through `EXPECT_TEXT`, while the flag and the three timeouts go through `EXPECT_EQ`. A case then builds an expected set from the defaults, changes the members that its file sets, and so also states that everything else stays at its default.

The alternative would be an `operator==` for the struct, but that belongs to the header and would report only that two sets differ. Separate expectations in the helper say which member is wrong. Since a failure is reported at a line of the helper, the loop that calls it for several entries uses `SCOPED_TRACE` with the entry's name.

The helper must not replace the literal numbers in the test for defaults. `FVorelSettingsValues()` takes its numbers from the same member initializers that the settings object uses, so comparing one with the other would not notice a default that changed by accident. The checks against 10.0, 120.0 and 60.0 stay, and I write the three missing checks next to them in the same direct form.

For the test that reads every entry, switching the three text checks to `EXPECT_TEXT` is enough. The texts in that file are in lower case and the expected ones are too, so the exact comparison asks for nothing new of a correct loader. The `\u00e9` in the model name must still come out as that one character, which both comparisons demand.

The new test for repeated loads starts from a file that sets all seven entries to something other than the default, for example timeouts of 1, 2 and 3 seconds and the model `Large-Model`. It first checks the full set, because a later return to the defaults means little if the values never left them. Next it loads a file that sets only the model, to `Small-Model`. The connection timeout must then be 10.0 again and `bAllowTokenFile` false; a merging loader would leave 1.0 and true, and `ExpectValues` would report both.

The same test then loads the full file again before an empty object, and once more before a missing file. Without the repeated full load, each step would start from values that are mostly defaults already and would prove little. The missing file has to be loaded directly through `Settings->Load`, because the fixture's own `Load` always writes the file first. The destructor already relies on this behaviour when it loads an empty path to put the object back. I make no claim about a broken file that follows a good one, since the header does not spell out what happens to the earlier values there.

The app address needs its own case because two sources feed it. `GetAppUrl` returns `DefaultAppUrl` while `Values.AppUrl` is empty, and the file's address otherwise. The present test goes from the default to the file's address and stops there. I extend it in the other direction: after the file set an address, an empty object and an `appUrl` of 7 must both bring the default back. If the old address were kept, `GetAppUrl` would still return the one from the earlier file, and the new check would fail and print the text that was loaded.

That test also exposes a leak between tests. `UVorelUserSettings::Get` returns a shared object, and the destructor resets only what `Load` resets. `DefaultAppUrl` is a separate member that is set through `SetDefaultAppUrl`, so the address given in one test stays for whatever runs later in the same process. The destructor should also set it to an empty text, which is the member's initial state. For the same reason, the test for defaults checks `GetValues().AppUrl` and not `GetAppUrl()`, because the latter could depend on a default that some other test has set.

For wrong entries, I loop over the seven known names and give each an empty array, which is neither a text, a boolean nor a number. Each load must give exactly one warning that starts with the quoted name and says that it is ignored, and all values must be the defaults. For `assistantUrl` I check only this common start: I expect the rest of its sentence to match the one for `appUrl`, but that would still have to be checked, and the name is what a user needs to find the mistake.

One more file mixes mistakes with valid entries: an unknown `colour`, `allowTokenFile` as the text `true`, and `firstByteTimeoutSeconds` as the text `2`, beside a valid model and an idle timeout of 5. That must give three warnings. The first-byte timeout stays at 120.0 and the flag stays false, while the model and the idle timeout are taken. I check the number of warnings and not their order, because the header promises no order and the JSON object may not keep the one in the file.

Nothing outside the tests has to change. The expectations follow from the header's description of `Load`, from the inline `GetAppUrl`, and from how wrong values are already treated for single entries. The comment above the fixture has to mention the new helper, the replacing load and the second thing that the destructor resets, since it describes each of these parts and would otherwise be out of date.

@@ -13,13 +13,19 @@
 // Tests loading the user settings file into the settings object. The fixture's Load writes the
 // text to settings.json in a temp folder and loads it while capturing the log. It requires every
 // message to be a LogVorel warning that starts with the file's path, and returns the rest of each.
-// The destructor loads an empty path. The tests cover defaults without a file, reading every
-// entry, the app address default, per-entry checks that keep the valid entries, broken files left
-// as they are, and the module reading the file of the data folder.
+// ExpectValues compares all values with an expected set. The destructor loads an empty path and
+// clears the default app address. The tests cover defaults without a file, reading every entry, a
+// later load replacing an earlier one, the app address default, per-entry checks that keep the
+// valid entries, broken files left as they are, and the module reading the file of the data folder.
 class FVorelUserSettingsTest : public testing::Test
 {
 protected:
-	~FVorelUserSettingsTest() override { Settings->Load(FString()); }
+	~FVorelUserSettingsTest() override
+	{
+		// The settings object is shared, so nothing set here may reach the next test.
+		Settings->Load(FString());
+		Settings->SetDefaultAppUrl(FString());
+	}
 
 	// The warnings given, each without the path of the file.
 	TArray<FString> Load(std::string_view Text)
@@ -41,6 +47,19 @@
 		return Warnings;
 	}
 
+	// Checks every value, not just those that a case is about. In texts letter case counts.
+	void ExpectValues(const FVorelSettingsValues& Expected) const
+	{
+		const FVorelSettingsValues& Values = Settings->GetValues();
+		EXPECT_TEXT(Values.AppUrl, Expected.AppUrl);
+		EXPECT_TEXT(Values.AssistantUrl, Expected.AssistantUrl);
+		EXPECT_TEXT(Values.AssistantModel, Expected.AssistantModel);
+		EXPECT_EQ(Values.bAllowTokenFile, Expected.bAllowTokenFile);
+		EXPECT_EQ(Values.ConnectTimeoutSeconds, Expected.ConnectTimeoutSeconds);
+		EXPECT_EQ(Values.FirstByteTimeoutSeconds, Expected.FirstByteTimeoutSeconds);
+		EXPECT_EQ(Values.IdleTimeoutSeconds, Expected.IdleTimeoutSeconds);
+	}
+
 	FTempFolder Folder;
 	const TObjectPtr<UVorelUserSettings> Settings = UVorelUserSettings::Get();
 };
@@ -56,6 +75,9 @@
 	EXPECT_EQ(Settings->GetValues().ConnectTimeoutSeconds, 10.0);
 	EXPECT_EQ(Settings->GetValues().FirstByteTimeoutSeconds, 120.0);
 	EXPECT_EQ(Settings->GetValues().IdleTimeoutSeconds, 60.0);
+	EXPECT_FALSE(Settings->GetValues().bAllowTokenFile);
+	EXPECT_TRUE(Settings->GetValues().AppUrl.IsEmpty());
+	EXPECT_TRUE(Settings->GetValues().AssistantModel.IsEmpty());
 	EXPECT_TRUE(Settings->GetValues().AssistantUrl.IsEmpty());
 	// The user settings object is also the one returned as the general settings.
 	EXPECT_TRUE(UVorelSettings::Get() == TObjectPtr<UVorelSettings>(Settings));
@@ -69,13 +91,44 @@
 		FWarnings());
 	const FVorelSettingsValues& Values = Settings->GetValues();
 	// appUrl's trailing slash is dropped.
-	EXPECT_EQ(Settings->GetAppUrl(), TEXT("https://app.example"));
-	EXPECT_EQ(Values.AssistantUrl, TEXT("http://127.0.0.1:8080/v1"));
-	EXPECT_EQ(Values.AssistantModel, TEXT("m\u00e9"));
+	EXPECT_TEXT(Settings->GetAppUrl(), TEXT("https://app.example"));
+	EXPECT_TEXT(Values.AssistantUrl, TEXT("http://127.0.0.1:8080/v1"));
+	EXPECT_TEXT(Values.AssistantModel, TEXT("m\u00e9"));
 	EXPECT_TRUE(Values.bAllowTokenFile);
 	EXPECT_EQ(Values.ConnectTimeoutSeconds, 1.0);
 	EXPECT_EQ(Values.FirstByteTimeoutSeconds, 2.5);
 	EXPECT_EQ(Values.IdleTimeoutSeconds, 3600.0);
+}
+
+TEST_F(FVorelUserSettingsTest, ALaterLoadReplacesEveryValue)
+{
+	// Every entry differs from its default.
+	const std::string_view Full = R"({"appUrl": "http://x", "assistantUrl": "http://127.0.0.1:8080/v1", "assistantModel": "Large-Model",
+		"allowTokenFile": true, "connectTimeoutSeconds": 1, "firstByteTimeoutSeconds": 2, "idleTimeoutSeconds": 3})";
+	FVorelSettingsValues Expected;
+	Expected.AppUrl = TEXT("http://x");
+	Expected.AssistantUrl = TEXT("http://127.0.0.1:8080/v1");
+	Expected.AssistantModel = TEXT("Large-Model");
+	Expected.bAllowTokenFile = true;
+	Expected.ConnectTimeoutSeconds = 1.0;
+	Expected.FirstByteTimeoutSeconds = 2.0;
+	Expected.IdleTimeoutSeconds = 3.0;
+	EXPECT_EQ(Load(Full), FWarnings());
+	ExpectValues(Expected);
+
+	// What the next file does not set is the default again.
+	EXPECT_EQ(Load(R"({"assistantModel": "Small-Model"})"), FWarnings());
+	Expected = FVorelSettingsValues();
+	Expected.AssistantModel = TEXT("Small-Model");
+	ExpectValues(Expected);
+
+	// An object without entries and a missing file both give the defaults.
+	Load(Full);
+	EXPECT_EQ(Load("{}"), FWarnings());
+	ExpectValues(FVorelSettingsValues());
+	Load(Full);
+	Settings->Load(Folder.GetPath(TEXT("missing.json")));
+	ExpectValues(FVorelSettingsValues());
 }
 
 TEST_F(FVorelUserSettingsTest, TheAppAddressIsTheLocalServicesUnlessSet)
@@ -85,7 +138,13 @@
 	Settings->SetDefaultAppUrl(TEXT("http://127.0.0.1:5000"));
 	EXPECT_EQ(Settings->GetAppUrl(), TEXT("http://127.0.0.1:5000"));
 	Load(R"({"appUrl": "http://other"})");
-	EXPECT_EQ(Settings->GetAppUrl(), TEXT("http://other"));
+	EXPECT_TEXT(Settings->GetAppUrl(), TEXT("http://other"));
+	// The default is back once the file sets no appUrl any more, or a wrong one.
+	for (const char* Text : {"{}", "{\"appUrl\": 7}"})
+	{
+		Load(Text);
+		EXPECT_EQ(Settings->GetAppUrl(), TEXT("http://127.0.0.1:5000")) << Text;
+	}
 }
 
 TEST_F(FVorelUserSettingsTest, WrongEntriesAreReportedAndTheRestIsUsed)
@@ -115,6 +174,26 @@
 	EXPECT_EQ(Load(R"({"allowTokenFile": "true"})"), FWarnings{TEXT(": \"allowTokenFile\" is ignored, it must be true or false")});
 	EXPECT_FALSE(Settings->GetValues().bAllowTokenFile);
 	EXPECT_EQ(Load(R"({"assistantModel": 7})"), FWarnings{TEXT(": \"assistantModel\" is ignored, it must be a text")});
+
+	// An array is wrong for every entry. The one warning names the entry, and all defaults stand.
+	for (const char* Name : {"appUrl", "assistantUrl", "assistantModel", "allowTokenFile", "connectTimeoutSeconds",
+			 "firstByteTimeoutSeconds", "idleTimeoutSeconds"})
+	{
+		SCOPED_TRACE(Name);
+		const FWarnings Warnings = Load(std::string("{\"") + Name + "\": []}");
+		ASSERT_EQ(Warnings.Num(), 1);
+		EXPECT_TRUE(Warnings[0].StartsWith(FString::Printf(TEXT(": \"%hs\" is ignored, "), Name))) << Warnings[0];
+		ExpectValues(FVorelSettingsValues());
+	}
+
+	// Three wrong entries in one file give three warnings, and the valid two are used.
+	const FWarnings Mixed = Load(R"({"colour": 1, "allowTokenFile": "true", "firstByteTimeoutSeconds": "2",
+		"assistantModel": "Large-Model", "idleTimeoutSeconds": 5})");
+	EXPECT_EQ(Mixed.Num(), 3);
+	FVorelSettingsValues Expected;
+	Expected.AssistantModel = TEXT("Large-Model");
+	Expected.IdleTimeoutSeconds = 5.0;
+	ExpectValues(Expected);
 }
 
 TEST_F(FVorelUserSettingsTest, ABrokenFileIsReportedWithItsLineAndLeftAsItIs)
